The operations that insert element matrices repeat their own name inside each message they drop a contribution with, and the shared loop for lists of equations and values joins its name to the message in a different way. That loop even needs a comment on why its parentheses are there. A renamed operation or a new check can therefore easily end up with a wrong or missing prefix. Please have these operations state their name once and build the prefix in a single place. The recorded reasons, equations and accepted input must stay exactly as they are.

Each of these operations refuses bad input through Drop, with a reason that starts with the operation's name, a colon and a space. SolveRecord documents that convention: when an operation was refused, its name comes first in the reason. The present code keeps to it by hand. InsertIntoSysCoefMtx spells its name in three literals, InsertElementsIntoSysCoefMtx in two and InsertIntoSysCoefMtxByEqnIndxs in three. That makes eight copies of a prefix that carries only three different names.

ForEach already receives the name as call, but it assembles the prefix three times in two different forms. The missing-input case wraps call in a std::wstring. The other two cases parenthesise the right-hand side, so that a wstring exists before the pointer is added, and a comment has to explain this. The cause is the same in all four functions: nothing owns the rule for how a name and a message are joined, so each message applies the rule again.

I want one function that owns this rule. DropFor takes the state and the operation's name, and returns a callable that accepts a reason and an optional equation. It puts the name and the separator in front of the reason and passes the result to Drop. Each operation creates its drop once, near the top, and the messages below then contain only what went wrong. Because DropFor always starts from a std::wstring, the pointer arithmetic pitfall disappears, and the comment about parentheses goes with it.

The obvious alternative is to give Drop itself a parameter for the name. Drop is declared in another header, though, and this clean-up should not reach beyond the one source file. A plain helper taking state, name and reason on every call would centralise the separator, but the name would still be repeated at each message. A macro could derive the name from the function, but it would hide the control flow and suit this code badly. DropFor has to be a template for the same reason that ForEach probably is one: State is a private nested type, which a free function cannot name but can deduce.

Two inputs show that the texts stay the same. InsertIntoSysCoefMtx with element -1 and a non-null matrix now records "InsertIntoSysCoefMtx: there is no element -1". Afterwards drop receives "there is no element -1", and DropFor puts "InsertIntoSysCoefMtx" and ": " in front, which gives the same string. AddToRHSVector with three equations and two values goes through ForEach and records "AddToRHSVector: 3 equations, but 2 values" both before and after.

The equation number needs the same care. Messages without an equation rely on Drop's default of -1, so the callable has the same default and passes it on. The two messages that do name an equation still hand it over: list[i] for a coefficient outside the pattern, and i for an index that ForEach rejects. If AddToRHSVector gets equation 7 in a system of four equations, the record holds equation 7 and the reason "AddToRHSVector: there is no equation 7", as it does today.

The checks keep their order and their conditions. A null matrix is therefore still reported before a bad element index, and a single bad coefficient still leaves the others to be added. On the accepted path the only extra is a small closure holding a reference and a pointer, which allocates nothing. On the refused path one more string is put together, which hardly matters beside the strings those messages build already. The closure captures the state by reference and lives only inside the operation that created it, so it cannot outlive the system.

Tests should pin down the complete reason text and the equation, since a slip in this change would show up there and not in the numbers. One case for each of the three matrix operations and one that goes through ForEach would cover the prefix. A coefficient outside the pattern is worth including, because its message is built from several pieces and also carries an equation. Callers need no change, because signatures and return values stay as they are.

@@ -87,23 +87,38 @@
     return 0;
 }
 
+namespace
+{
+
+/// Returns drop(reason, equation), which drops a contribution to @p s and puts the name of the
+/// operation, @p call, in front of the reason.
+template <class State>
+auto DropFor(State& s, const wchar_t* call)
+{
+    return [&s, call](const std::wstring& reason, int equation = -1) {
+        s.Drop(std::wstring(call) + L": " + reason, equation);
+    };
+}
+
+} // namespace
+
 long ISysEqnImpl::InsertIntoSysCoefMtx(int element, const tagMatrixDbl* m)
 {
     State& s = *state_;
+    const auto drop = DropFor(s, L"InsertIntoSysCoefMtx");
     const numerics::Pattern& p = s.pattern;
     const std::size_t e = std::size_t(element);
     // The element owns the entries from offsetStart[e] up to offsetStart[e + 1], so its matrix
     // must have exactly that many values; the element < 0 test guards the conversion to e, and a
     // refused matrix adds nothing.
     if (m == nullptr)
-        s.Drop(L"InsertIntoSysCoefMtx: there is no matrix");
+        drop(L"there is no matrix");
     else if (element < 0 || e >= p.elements.Count())
-        s.Drop(L"InsertIntoSysCoefMtx: there is no element " + std::to_wstring(element));
+        drop(L"there is no element " + std::to_wstring(element));
     else if (const std::size_t size = p.offsetStart[e + 1] - p.offsetStart[e];
              m->values.size() != size)
-        s.Drop(L"InsertIntoSysCoefMtx: the matrix of element " + std::to_wstring(element) +
-               L" has " + std::to_wstring(m->values.size()) + L" entries instead of " +
-               std::to_wstring(size));
+        drop(L"the matrix of element " + std::to_wstring(element) + L" has " +
+             std::to_wstring(m->values.size()) + L" entries instead of " + std::to_wstring(size));
     else
         AddElement(p, e, m->values.data(), s.values.data());
     return 0;
@@ -112,13 +127,14 @@
 long ISysEqnImpl::InsertElementsIntoSysCoefMtx(int first, int count, const double* matrices)
 {
     State& s = *state_;
+    const auto drop = DropFor(s, L"InsertElementsIntoSysCoefMtx");
     // A null pointer is accepted for count 0, and the range is summed in size_t so first + count
     // cannot overflow int.
     if (matrices == nullptr && count != 0)
-        s.Drop(L"InsertElementsIntoSysCoefMtx: there are no matrices");
+        drop(L"there are no matrices");
     else if (first < 0 || count < 0 ||
              std::size_t(first) + std::size_t(count) > s.pattern.elements.Count())
-        s.Drop(L"InsertElementsIntoSysCoefMtx: element matrices reach past the last element");
+        drop(L"element matrices reach past the last element");
     else
         AddElements(s.pattern, std::size_t(first), std::size_t(count), matrices, s.values.data(),
                     s.threads);
@@ -129,9 +145,10 @@
                                                  const tagMatrixDbl* m)
 {
     State& s = *state_;
+    const auto drop = DropFor(s, L"InsertIntoSysCoefMtxByEqnIndxs");
     if (equations == nullptr || m == nullptr)
     {
-        s.Drop(L"InsertIntoSysCoefMtxByEqnIndxs: equations or matrix are missing");
+        drop(L"equations or matrix are missing");
         return 0;
     }
     const std::vector<int>& list = equations->values;
@@ -139,7 +156,7 @@
     // The matrix is row-major, size by size; the product is taken in 64 bits so it cannot wrap.
     if (m->values.size() != std::uint64_t{size} * size)
     {
-        s.Drop(L"InsertIntoSysCoefMtxByEqnIndxs: the matrix does not fit its list of equations");
+        drop(L"the matrix does not fit its list of equations");
         return 0;
     }
     const double* entry = m->values.data();
@@ -154,10 +171,9 @@
             if (at >= 0)
                 s.values[std::size_t(at)] += *entry;
             else
-                s.Drop(L"InsertIntoSysCoefMtxByEqnIndxs: a coefficient lies outside the pattern, "
-                       L"row " +
-                           std::to_wstring(list[i]) + L", column " + std::to_wstring(list[j]),
-                       list[i]);
+                drop(L"a coefficient lies outside the pattern, row " + std::to_wstring(list[i]) +
+                         L", column " + std::to_wstring(list[j]),
+                     list[i]);
         }
     return 0;
 }
@@ -171,19 +187,18 @@
 void ForEach(State& s, const wchar_t* call, const tagVectorInt* equations, const tagVectorDbl* v,
              F f)
 {
+    const auto drop = DropFor(s, call);
     if (equations == nullptr || v == nullptr)
-        return s.Drop(std::wstring(call) + L": equations or values are missing");
+        return drop(L"equations or values are missing");
     const std::size_t count = equations->values.size();
-    // The parentheses make the right side a wstring before the pointer call is added, since two
-    // pointers cannot be added.
     if (count != v->values.size())
-        return s.Drop(call + (L": " + std::to_wstring(count)) + L" equations, but " +
-                      std::to_wstring(v->values.size()) + L" values");
+        return drop(std::to_wstring(count) + L" equations, but " +
+                    std::to_wstring(v->values.size()) + L" values");
     for (std::size_t k = 0; k < count; ++k)
         if (const int i = equations->values[k]; s.Has(i))
             f(std::size_t(i), v->values[k]);
         else
-            s.Drop(call + (L": there is no equation " + std::to_wstring(i)), i);
+            drop(L"there is no equation " + std::to_wstring(i), i);
 }
 
 } // namespace
